When preparing the server process fails, the test carries on regardless. A temporary file, pipe or fork that cannot be made goes unreported, and a child that cannot redirect its output still runs the server, which then writes into the test runner's own streams. A server that dies before its listen line appears in the output file also costs the full five-second wait. Failures to prepare in the test process should surface as an exception naming the failed call and its cause, leaving no temporary files behind. A child that cannot redirect should exit with 126, and an early exit should end the file wait promptly.

The constructor of ServerProcess makes two temporary files, perhaps a pipe, and then a child process. Today it looks at none of those results in a way that reaches the test. temp_path closes the descriptor if mkstemps gave one and returns the path in either case, the result of pipe2 is dropped, and the result of fork is only compared with 0. So a failure at any of these points turns into a strange symptom later instead of an error at the place where it happened.

The fork case shows this best. If fork fails with EAGAIN, pid_ becomes -1, the child branch is skipped, and with default options the constructor goes on to poll the output file for a listen line that no process will write. After five seconds listening_ is false, which looks exactly like a server that started but never listened. The value -1 is also a bad one to keep, because waitpid reads it as any child and kill reads it as every process that may be signalled. The members that use pid_ later probably pass it on unchanged.

The child has a quieter problem. It opens the two output files and calls dup2 without checking either. When an open returns -1, dup2 fails too, and descriptor 1 or 2 stays whatever the test runner had there. The server then starts normally but writes into the runner's output. Tests compare stderr_text() with an empty string, so lost error output can make such a test pass when it should fail. That is worse than a failed start.

A concrete input is a runner with a single free descriptor left and default options. Both mkstemps calls succeed, since each closes its descriptor before the next one. In the child, the open for standard output takes the last free number, and the open for standard error returns -1. Under the present lines dup2(-1, 2) fails, the server runs, and its error file stays empty whatever it reports. Under the new lines the child sees err below 0 and exits with 126 before execve, so listening_ ends as false and the recorded exit status is 126.

For failures in the parent I want an exception and not just listening_ left at false. That flag already means that no listen line came, and tests that set wait_until_listening to false have no reason to look at it. std::system_error carries the errno value and a text, so a failed fork reads as "server start: fork" followed by the system's message. The helper that throws copies errno into a local first, because building the message string may allocate memory and disturb it.

An exception from this constructor brings its own duty. The destructor does not run for an object whose constructor did not finish, so whatever the constructor has made by then has to be undone by something else. Members are still destroyed, which releases the port lock held by lock_, but the path strings know nothing about the files they name. A small local object, StartCleanup, collects the files and pipe descriptors as they are made and unlinks and closes them if the constructor leaves by an exception.

That is also why the two temp_path calls move from the initializer list into the body. If the second call threw from the initializer list, the file made by the first would stay in /tmp, and there would be no good place to remove it: a function try block on a constructor may not touch the members by then. In the body, the first file is registered before the second is attempted. The members are plain strings that start out empty, so initializing them later changes nothing for the rest of the class.

Once fork succeeds, the files and the pipe belong to the ServerProcess as they do now, so the cleanup object has to let go of them. Only the parent may do that. The file already takes care that the child of a threaded process does not allocate, and clearing vectors of strings frees memory, which takes the same allocator locks. The child needs no release anyway, because it ends in execve or _exit and neither runs destructors.

For failures in the child I considered sending errno back to the parent through an extra close-on-exec pipe. That would give a richer message, but it needs another descriptor and another read in the parent, while the code already has a convention: a failed namespace entry exits with 126 and a failed execve with 127. I extend 126 to cover redirection as well and give it the name kSetupFailed. The comment beside the setns call describes 126 as the namespace case only, so that explanation has to move to the constant and widen.

Exiting early is only helpful if the parent notices. At present the file wait is wait_for_stdout(kListenLine), which looks at the text and at nothing else, so a child that exits after a few milliseconds still costs five seconds. A network_namespace of "/nonexistent" shows it: the open fails, the child exits with 126 almost at once, and the constructor still polls to the end of its limit. With the new wait, the first check after the exit sees that the server is gone and stops, with listening_ false.

The order inside that check matters. If I read the file first and then asked running(), the server could write its line and exit between the two, and I would report a start as failed that counts as successful today. So running() comes first and the file is read afterwards. If the server has already exited, the file holds everything that it wrote, and the single read that follows is decisive. A server that prints its line and stops immediately therefore still sets listening_ to true.

I keep this in the constructor instead of changing wait_for_stdout. That member is const, while running() is not, because it reaps the child and records the status. Its meaning to tests is also simply to wait for a text. The limit stays at five seconds through kStartLimit, and the step stays at the 5 ms default of poll_until. The pipe variant has a wait of its own in read_listen_line, and I leave that as it is. The comment on kListenLine names wait_for_stdout as the function that searches the file for it, so it needs new wording.

Reaping the child during construction should not disturb later calls. running() records the exit once, and wait_exit builds on it, so a test that expects a given status should still get it from a server that has already gone. What a caller can notice is that the constructor may throw std::system_error, that a failed redirection shows up as status 126, and that an early exit returns control sooner. A start in which each step succeeds gives the same files, descriptors and listening_ value as before.

The easiest test uses the "/nonexistent" namespace: listening() is false, wait_exit gives 126, and construction takes clearly less than five seconds. A second could lower the soft descriptor limit of the test process so that mkstemps fails, expect std::system_error, and check that no new token_server_test_ files remain in /tmp. The redirection case needs exactly one free descriptor at the time of the fork, so it takes more careful arrangement, but it is the one worth pinning down, because its present symptom is a test that passes wrongly.

@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness/proc_stat.h"
@@ -41,17 +43,54 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 constexpr auto kStartLimit = std::chrono::seconds(5);
-// read_listen_line compares a whole first line with this, while wait_for_stdout only looks for it
-// anywhere in the file.
+// read_listen_line compares a whole first line with this, while the constructor's wait on the
+// output file looks for it anywhere in the file.
 constexpr char kListenLine[] = "listen on port 6666\n";
-
-// A new empty file for one of the server's output streams; ~ServerProcess removes it.
+// The child's exit status when it cannot redirect its output or enter the network namespace; a
+// failed execve gives 127 instead.
+constexpr int kSetupFailed = 126;
+
+// Reports a call that failed in the test's own process while it prepared the server; to be called
+// while errno still holds the cause.
+[[noreturn]] void throw_start_error(const std::string& call) {
+  int cause = errno;
+  throw std::system_error(cause, std::generic_category(), "server start: " + call);
+}
+
+// Removes the files and closes the descriptors made so far when the ServerProcess constructor
+// throws, since ~ServerProcess does not run for an object that was never complete.
+class StartCleanup {
+ public:
+  StartCleanup() = default;
+  ~StartCleanup() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    for (int fd : descriptors_) ::close(fd);
+  }
+  StartCleanup(const StartCleanup&) = delete;
+  StartCleanup& operator=(const StartCleanup&) = delete;
+
+  void add_file(const std::string& path) { paths_.push_back(path); }
+  void add_descriptor(int fd) { descriptors_.push_back(fd); }
+  // From here on the ServerProcess looks after them.
+  void release() {
+    paths_.clear();
+    descriptors_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<int> descriptors_;
+};
+
+// A new empty file for one of the server's output streams; ~ServerProcess removes it. Throws
+// std::system_error when the file cannot be made.
 std::string temp_path(const std::string& suffix) {
   std::string path = "/tmp/token_server_test_XXXXXX" + suffix;
   // mkstemps fills in the six X's and keeps `suffix` after them; the file is closed at once, and
   // the child reopens it by name with O_TRUNC.
   int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) throw_start_error("mkstemps");
+  ::close(fd);
   return path;
 }
 
@@ -116,18 +155,32 @@
 
 ServerProcess::ServerProcess() : ServerProcess(Options{}) {}
 
-ServerProcess::ServerProcess(Options options)
-    : stdout_path_(temp_path(".out")), stderr_path_(temp_path(".err")) {
+ServerProcess::ServerProcess(Options options) {
+  // The files are made here and not in an initializer list, so that the first one is removed when
+  // the second cannot be made.
+  StartCleanup cleanup;
+  stdout_path_ = temp_path(".out");
+  cleanup.add_file(stdout_path_);
+  stderr_path_ = temp_path(".err");
+  cleanup.add_file(stderr_path_);
   int pipe_fds[2] = {-1, -1};
   bool stdout_piped = options.stdout_to_closed_pipe || options.stdout_to_pipe;
   // The pipe is made before the fork so the child inherits it; O_CLOEXEC drops both ends at
   // execve, while the copy dup2 makes on descriptor 1 stays open.
-  if (stdout_piped) ::pipe2(pipe_fds, O_CLOEXEC);
+  if (stdout_piped) {
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_start_error("pipe2");
+    cleanup.add_descriptor(pipe_fds[0]);
+    cleanup.add_descriptor(pipe_fds[1]);
+  }
   std::vector<char*> environment = environment_with(options.environment);
   std::vector<char*> arguments = {const_cast<char*>(TOKEN_SERVER_BINARY)};
   for (std::string& argument : options.arguments) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw_start_error("fork");
+  // Only in the parent: the child must not free memory either, and it ends in execve or _exit,
+  // which run no destructors.
+  if (pid_ > 0) cleanup.release();
   if (pid_ == 0) {
     if (options.standard_descriptors_closed) {
       // With 0 to 2 free, the server's first opens take those numbers.
@@ -139,13 +192,14 @@
       int err = options.stderr_to_stdout
                     ? out
                     : ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      // A server left with the test runner's own streams would write where no test looks, and an
+      // empty output file would pass for silence.
+      if (out < 0 || err < 0) ::_exit(kSetupFailed);
+      if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kSetupFailed);
     }
     if (!options.network_namespace.empty()) {
       int name_space = ::open(options.network_namespace.c_str(), O_RDONLY | O_CLOEXEC);
-      // Exit status 126 tells a failed namespace entry apart from 127, a failed execve.
-      if (name_space < 0 || ::setns(name_space, CLONE_NEWNET) != 0) ::_exit(126);
+      if (name_space < 0 || ::setns(name_space, CLONE_NEWNET) != 0) ::_exit(kSetupFailed);
     }
     if (options.descriptor_limit > 0) {
       // Both the soft and the hard limit are set, so the server cannot raise its own limit.
@@ -177,8 +231,18 @@
     if (options.wait_until_listening) listening_ = read_listen_line();
     return;
   }
-  // Polls the output file every 5 ms for up to 5 s, the poll_until and wait_for_stdout defaults.
-  if (options.wait_until_listening) listening_ = wait_for_stdout(kListenLine);
+  if (options.wait_until_listening) {
+    // Polls the output file every 5 ms, the poll_until default, for up to kStartLimit, and stops
+    // early once the server has exited.
+    poll_until(
+        [&] {
+          // Asked before the file is read, so that a line written just before the exit is found.
+          bool alive = running();
+          listening_ = stdout_text().find(kListenLine) != std::string::npos;
+          return listening_ || !alive;
+        },
+        kStartLimit);
+  }
 }
 
 bool ServerProcess::read_listen_line() {
